The preview tests say little about what happens at the limits of a page. No test asks for a set number of page rows, fewer or more than hold ink, with or without kept proportions. No test uses a scale larger than the whole page, or writes a good preview to a path that cannot be created. The empty-page test checks the refusal and its reason, but not that the preview holds no pixels or that no file is left behind. Please cover these cases against today's behaviour, so that a regression there fails a test.

The preview tests mostly exercise ordinary pages, and the limits are where they go quiet. In the keep-aspect test, the call beside the last checks is `render_preview(p, 3, 0, true)`, and its third argument of 0 means "down to the last dot". A renderer that ignored that argument altogether would satisfy such a call. The empty-page test calls `write_png` on a preview of a page without raster data, then checks only that the result is false and that `why` is not empty. It would still pass if the failed write left a zero-byte none.png in the temporary directory.

The program itself needs no change, because the contract is already stated: `render_preview` takes the number of page rows to render, and `write_png` returns false with an optional reason. What is missing is evidence that this holds at the edges, so I only add checks. I expect results that follow from that contract and from the streams the tests build, and I avoid exact message texts and exact grey values, since those are probably details of the renderer and of the PNG library.

For the row count I use a 150 dpi colour stream whose records put cyan on dots 0 to 3 and magenta on dots 4 to 7 of row 0, and black and yellow on row 1. Rendering it with `rows` 1 should give 8 x 1 pixels and 24 bytes of `rgb`. Rendering it with `rows` 3 should give three rows, the last of them white all the way across. If the argument were ignored, both calls would yield two rows, and the new height assertions would stop the test before any pixel is read. I also assert that `inked_rows()` is 2 and that the page has at least three rows, so that a change in decoding shows up as a broken precondition and not as a puzzling preview failure.

The row count can also be misread when proportions are kept, because one page row at 600 x 150 dpi becomes four pixel rows at scale 1. With `rows` 1 and `keep_aspect` true, the preview should therefore be 8 x 4 pixels. If somebody treated the argument as a count of output pixels, the height would come out as 1. Checking this next to the other keep-aspect expectations costs a few lines and reuses the page that is already decoded there.

The scale test already looks at a last pixel row that holds row 4 alone, at scale 2. I push the same idea to `kMaxScale`, which is 64, on that page of 4 dots by 5 rows. The result must be a single pixel. Two full black dots out of 20 give a mean cover of 10 percent, so the pixel must be darker than white and lighter than black. If the sum were divided by a full 64 x 64 block, the cover would be 2 in 4096, which would most likely round to plain white. A strict comparison against 0 and 255 catches that without fixing how the grey is rounded.

For the empty page I keep both existing checks and render the preview once into a variable, so that I can also require its `rgb` to be empty. The path gets a name too, because I need it again after the refusal to try opening the file. A none.png from an earlier run could make that check fail for the wrong reason, so the test removes any such file first. If the open does succeed, the handle is closed after the failure is recorded.

A path that cannot be written is a different failure from an empty preview, so it deserves its own test with a preview that does hold pixels. I considered using a read-only directory, but permissions do not stop a privileged user, and such a test would then behave differently from one machine to the next. A directory that does not exist fails for everyone. The test asserts first that `rgb` is not empty, which keeps the refusal from being the empty-page one in disguise, and then requires false and a reason.

The `why` parameter defaults to a null pointer, so a caller may legitimately leave it out. I repeat the failing write without it, since an error path that dereferences the pointer unchecked would show only there. These additions need no new include, because `std::remove` and `std::fopen` both come from `<cstdio>`, and `kMaxScale` arrives through the preview header.

@@ -40,6 +40,26 @@
     EXPECT_EQ(std::vector<uint8_t>(px(img, 7, 1), px(img, 7, 1) + 3), (std::vector<uint8_t>{255, 255, 255}));
 }
 
+TEST(PrintPreview, RowsSetTheHeight) {
+    // 150 dpi colour: rows 0 and 1 hold dots, the blank records reach further down.
+    StreamBuilder s;
+    s.job_header().page_header(2, 0, 0x10).feed(1200).pass();
+    s.raw({0xF0}).raw({0x0F}).raw({0x80}).raw({0x40}).blank(296).form_feed().reset();
+    const sp::Page p = decode_one(s);
+    ASSERT_EQ(p.inked_rows(), 2u);
+    ASSERT_GE(p.rows, 3u);
+    // Fewer rows than hold ink: the rest is cut off.
+    const sp::Preview first = sp::render_preview(p, 1, 1);
+    ASSERT_EQ(first.height, 1u);
+    EXPECT_EQ(first.rgb.size(), 8u * 3);
+    // More rows than hold ink: white paper below the last dot.
+    const sp::Preview past = sp::render_preview(p, 1, 3);
+    ASSERT_EQ(past.width, 8u);
+    ASSERT_EQ(past.height, 3u);
+    for (std::size_t x = 0; x < 8; ++x)
+        EXPECT_EQ(std::vector<uint8_t>(px(past, x, 2), px(past, x, 2) + 3), (std::vector<uint8_t>{255, 255, 255}));
+}
+
 TEST(PrintPreview, ScaleAveragesBlocksAndLevels) {
     // Multi-level mono: one row of 4 dots at levels 3, 3, 0, 0 (bits 11 11 00 00).
     StreamBuilder s;
@@ -53,6 +73,12 @@
     EXPECT_EQ(px(img, 0, 2)[0], 0);    // both dots full black
     EXPECT_EQ(px(img, 1, 2)[0], 255);  // no ink
     EXPECT_EQ(px(img, 0, 0)[0], 255);  // rows 0-1 white
+    // A scale larger than the page: one pixel, the mean of the 4 x 5 dots there are, so neither white nor black.
+    const sp::Preview coarse = sp::render_preview(p, streamdump::kMaxScale);
+    ASSERT_EQ(coarse.width, 1u);
+    ASSERT_EQ(coarse.height, 1u);
+    EXPECT_GT(px(coarse, 0, 0)[0], 0);
+    EXPECT_LT(px(coarse, 0, 0)[0], 255);
 }
 
 TEST(PrintPreview, WritesAReadablePng) {
@@ -81,8 +107,27 @@
     s.job_header().page_header(2, 2, 0x10).form_feed().reset();
     const sp::Page p = decode_one(s);
     std::string why;
-    EXPECT_FALSE(sp::write_png(sp::render_preview(p), testing::TempDir() + "none.png", &why));
+    const sp::Preview img = sp::render_preview(p);
+    EXPECT_TRUE(img.rgb.empty());
+    const std::string path = testing::TempDir() + "none.png";
+    std::remove(path.c_str());  // left by an earlier run
+    EXPECT_FALSE(sp::write_png(img, path, &why));
     EXPECT_FALSE(why.empty());
+    std::FILE* left = std::fopen(path.c_str(), "rb");
+    EXPECT_EQ(left, nullptr);
+    if (left) std::fclose(left);
+}
+
+TEST(PrintPreview, UnwritablePathIsRefused) {
+    StreamBuilder s;
+    s.job_header().page_header(2, 0, 0x10).feed(1200).pass().raw({0xFF, 0x00}).blank(299).form_feed().reset();
+    const sp::Preview img = sp::render_preview(decode_one(s));
+    ASSERT_FALSE(img.rgb.empty());
+    const std::string path = testing::TempDir() + "no_such_directory/preview_test.png";
+    std::string why;
+    EXPECT_FALSE(sp::write_png(img, path, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(sp::write_png(img, path));  // the reason is optional
 }
 
 TEST(PrintPreview, KeepAspectKeepsThePageProportions) {
@@ -112,4 +157,8 @@
     const sp::Preview odd = sp::render_preview(p, 3, 0, true);
     EXPECT_EQ(odd.width, 1u);
     EXPECT_EQ(odd.height, (plain.height + 2) / 3);
+    // The row count is in page rows, not pixels: one row at scale 1 is still four pixels high.
+    const sp::Preview first = sp::render_preview(p, 1, 1, true);
+    EXPECT_EQ(first.width, 8u);
+    EXPECT_EQ(first.height, 4u);
 }
